The difference view's tests lean on the New side. No test runs Select all Previous on a view that has rows, or undoes a step through the menu's Undo item. None looks at the colours of a row whose choice is Previous. Both Select all items should also be tried on rows that hold different choices, because undoing must bring back what each row held before, and a uniform start cannot show that fully. Please cover these cases, so that a mistake on the Previous side does not go unnoticed. Existing checks stay as they are.

The view offers two sides for every row, and the tests should treat them alike. At present setAll is the way to prepare the rows, and it takes one bool, so all rows start on New or all start on Previous. The colour checks at the end of the rows test look at row 0 while it keeps New. The picker test checks the picked colour only in column 3, the New column. The Previous side is therefore thinly covered, although it is half of what the view is for.

The uniform start is the more interesting weakness. Suppose that undoing a choice wrote the opposite of what was chosen, instead of the value the row held before. After setAll (false) and Select all New, undoing everything would give "PPPPPPPPPPPP", which is also the right answer. The faulty and the correct undo agree whenever every row really changes. They differ only for a row that already held the chosen side, so the start has to contain both kinds of row.

For that I want the fixture to accept a start spelled in the same letters that choices() produces. setChoices takes such a text and sets a row's selected flag when its letter is N. The test can then write its start and its expected result in one notation, and a failure message reads directly against the input. A second bool or a callback on setAll would also work, but either is harder to read at the call site than "NPPNNNPNPPPN".

I keep setAll, because existing tests call it and its meaning is convenient. It now builds a text of repeated N or P, as long as the number of pending changes, and hands it to setChoices. For twelve rows, setAll (true) passes "NNNNNNNNNNNN" and sets all twelve flags to true, just as the present loop does. The history is still emptied afterwards, so a later undo reaches only the steps that the test itself makes.

A text of the wrong length would be a mistake in the test, and indexing past its end would not be a sound way to find out. setChoices therefore asserts that the length equals the number of pending changes before it writes any flag. Letters other than N count as Previous. I leave that unchecked, since the helper is private to this fixture and choices() uses just the two letters.

The mixed test runs menu items 2 and 3 from the same start. With "NPPNNNPNPPPN", item 2 gives "PPPPPPPPPPPP" and item 3 gives "NNNNNNNNNNNN", and undoing until nothing is left must return the start text in both cases. An undo that merely inverted the choice would end on "NNNNNNNNNNNN" for item 2 and fail at the first P. I do not count steps here. Whether a row that already holds the chosen side gets a step of its own is not this test's question, and the loop works either way.

The step count belongs in a test with a uniform start, where every row changes. From setAll (true), item 2 has to turn all twelve rows to Previous. One use of item 4 then gives "PPPPPPPPPPPN", so only the last row comes back, and eleven more give "NNNNNNNNNNNN" with nothing left to undo. The existing check just above this test reaches redo through item 5, so going through item 4 here exercises its counterpart in the menu instead of calling the undo manager directly. The view's header promises one undo step per choice, which supports the same expectation for Previous as for New.

For the colours I use setAll (false) in the rows test and look at the first and the last row. The Previous cell must then show 0xff883300, while the New cell and the name cell are black. Writing the flags directly keeps this check about painting alone, without a click or a menu command in between. Testing row 11 as well as row 0 guards against painting that is right only for the first row.

The picker test gets the matching check once the opaque colour has arrived. After Select all Previous, column 2 must show 0xff2060a0 and column 3 must be black. This has to come before the half-transparent colour is set, because a painted pixel would then be blended with what lies beneath it. The later part of the test reads the colour through getChoiceColour, and the rows' choices should have no bearing on that.

None of this needs a change in the view, and I expect the new checks to hold for it as it stands. I deliberately leave out whether the menu's Undo and Redo entries are enabled at each intermediate stage. That is a separate matter from which side a row keeps, and it would blur what these tests are meant to pin down.

@@ -46,16 +46,23 @@
         return text;
     }
 
-    // Writes the flags directly instead of through undoable actions and then empties the history,
-    // so a later undo can reach just the steps the test makes itself.
+    // Takes the choices in the spelling of choices(), one letter per row. Writes the flags directly
+    // instead of through undoable actions and then empties the history, so a later undo can reach
+    // just the steps the test makes itself.
+    void setChoices (const juce::String& letters)
+    {
+        auto& state = patch->getEditState();
+        ASSERT_EQ (letters.length(), state.getNumPendingChanges());
+
+        for (int i = 0; i < state.getNumPendingChanges(); ++i)
+            state.getPendingChange (i)->selected = (letters[i] == 'N');
+
+        state.getUndoManager().clearUndoHistory();
+    }
+
     void setAll (bool keepNew)
     {
-        auto& state = patch->getEditState();
-
-        for (int i = 0; i < state.getNumPendingChanges(); ++i)
-            state.getPendingChange (i)->selected = keepNew;
-
-        state.getUndoManager().clearUndoHistory();
+        setChoices (juce::String::repeatedString (keepNew ? "N" : "P", patch->getEditState().getNumPendingChanges()));
     }
 
     Patch* patch = nullptr;
@@ -120,6 +127,15 @@
     EXPECT_EQ (cellColour (*view, 0, 2), juce::Colour (0xff000000));
     EXPECT_EQ (cellColour (*view, 0, 1), juce::Colour (0xff000000));
     EXPECT_EQ (cellColour (*view, 40, 3), juce::Colour (0xff000000)) << "a row past the end";
+
+    // On "Previous" the two value cells swap their colours and the name stays black.
+    setAll (false);
+    for (int row : { 0, 11 })
+    {
+        EXPECT_EQ (cellColour (*view, row, 2), juce::Colour (0xff883300)) << row;
+        EXPECT_EQ (cellColour (*view, row, 3), juce::Colour (0xff000000)) << row;
+        EXPECT_EQ (cellColour (*view, row, 1), juce::Colour (0xff000000)) << row;
+    }
 }
 
 TEST_F (PatchDiffComponentTest, SelectAllNewIsOneUndoStepPerRowAndUndoTurnsBackOnlyTheLast)
@@ -151,6 +167,24 @@
     EXPECT_EQ (choices(), "NPPPPPPPPPPP");
 }
 
+TEST_F (PatchDiffComponentTest, SelectAllPreviousIsOneUndoStepPerRowAndTheMenuTurnsItBack)
+{
+    setAll (true);
+
+    view->menuItemSelected (2, 0);
+    EXPECT_EQ (choices(), "PPPPPPPPPPPP");
+
+    // Menu item 4 turns back one row at a time, the last row first.
+    view->menuItemSelected (4, 0);
+    EXPECT_EQ (choices(), "PPPPPPPPPPPN");
+
+    for (int step = 1; step < 12; ++step)
+        view->menuItemSelected (4, 0);
+
+    EXPECT_EQ (choices(), "NNNNNNNNNNNN");
+    EXPECT_FALSE (patch->getEditState().getUndoManager().canUndo());
+}
+
 TEST_F (PatchDiffComponentTest, UndoRestoresTheChoiceTheRowHeldBeforeTheClick)
 {
     struct Case { bool before; int column; const char* afterClick; const char* afterUndo; const char* afterRedo; };
@@ -182,6 +216,28 @@
     EXPECT_FALSE (view->keyPressed (juce::KeyPress ('z')));
 }
 
+TEST_F (PatchDiffComponentTest, UndoingSelectAllBringsBackMixedChoices)
+{
+    // Some rows already hold the side that is selected for all; an undo that only inverted the
+    // choice would turn those rows to the wrong side.
+    const juce::String mixed ("NPPNNNPNPPPN");
+    auto& undo = patch->getEditState().getUndoManager();
+
+    struct Case { int menuItem; const char* afterSelect; };
+
+    for (auto c : { Case { 2, "PPPPPPPPPPPP" }, Case { 3, "NNNNNNNNNNNN" } })
+    {
+        SCOPED_TRACE (c.menuItem);
+        setChoices (mixed);
+
+        view->menuItemSelected (c.menuItem, 0);
+        EXPECT_EQ (choices(), c.afterSelect);
+
+        while (undo.undo()) {}
+        EXPECT_EQ (choices(), mixed);
+    }
+}
+
 TEST_F (PatchDiffComponentTest, ARowAbove2047AndTheNameColumnChangeNothing)
 {
     auto& undo = patch->getEditState().getUndoManager();
@@ -213,6 +269,11 @@
     selector->setCurrentColour (juce::Colour (0xff2060a0));
     pumpMessages (30);
     EXPECT_EQ (cellColour (*view, 0, 3), juce::Colour (0xff2060a0));
+
+    // With the rows on "Previous" the picked colour moves to that column.
+    view->menuItemSelected (2, 0);
+    EXPECT_EQ (cellColour (*view, 0, 2), juce::Colour (0xff2060a0));
+    EXPECT_EQ (cellColour (*view, 0, 3), juce::Colour (0xff000000));
 
     selector->setCurrentColour (juce::Colour (0x802060a0));
     pumpMessages (30);
